Undoing several steps in an expressions table goes wrong once one of them was a delete. A deleted row can come back under a different expression number, but the older undo steps still look for the old one. They then find no row and do nothing, or find another row that has taken the number since. The older steps of a restored row should apply to that row, and steps about a vanished row should not reach a later row with its number. Undoing an insert should also depend on the row's texts, not its sort keys, because a restored row's keys can differ after the sort rules change.

PerformUndo takes the newest entry of UndoList, works on the rows inside a ChangeScope, and drops the entry once the scope has committed. For utEdit and utInsert it finds the row with FindExpNo(entry.KeyValue), so everything depends on that number still meaning the row the entry was made for.

The utDelete case breaks that assumption. It inserts a fresh row, fills in the saved texts, posts, and moves to db->lastInsertRowId(). It doesn't write iExpNum, so SQLite chooses the number. For a plain integer primary key that is one more than the highest number in the table, which is the old number only when the deleted row was the last one. Nothing tells the older entries about the new number.

Take rows 1 to 5. The user changes a text of row 3 from "cat" to "dog", deletes the row and undoes twice. The first undo brings the row back as number 6. The second takes the edit entry, which still holds 3, so FindExpNo returns false, the case breaks out and the entry is popped. The text stays "dog" and no message appears. With the new lines the edit entry is moved from 3 to 6 right after the first undo, and the second undo puts "cat" back.

The other failure is worse, because numbers get swapped. With the same five rows, the user edits 4, edits 5, deletes 4, then deletes 5. Undoing the last delete finds 3 as the highest number, so the old row 5 comes back as 4. Undoing the next delete brings the old row 4 back as 5. The edit entry for 5 now finds the wrong row. The comparison with StoredValues usually stops it, with a message claiming the text changed in another window, which is untrue. If both rows hold the same text in that field, the undo changes the wrong expression.

I considered giving the restored row its old number by setting iExpNum before the post. That would keep the entries valid with no bookkeeping, but the number may have been taken by another window in the meantime. The query also handles rows that are not written yet in its own way, and I would have to check how it treats a key set by hand. Leaving the numbering to SQLite and correcting the list instead touches only data this table object owns.

A plain replacement of the old number by the new one isn't enough. In the second example the old row 5 comes back as 4 while older entries still hold 4 for a different, deleted row. If both sets carried 4, the next restored delete would drag them all along. So followRow first calls releaseNumber for the new number, which moves those entries to a number no row has, and only then renumbers the restored row's entries. The delete entry of the vanished row moves together with its edit entry, so when that delete is undone, the pair is still linked and both end up at the right row.

Traced through the second example, undoing the delete of 5 moves the entries holding 4 to 9223372036854775807 and the edit entry for 5 to 4. Undoing the other delete brings that row back as 5, and its edit entry moves from the large number to 5. Each remaining edit then finds its own row.

For the unused numbers I start at the largest qint64 and count down past any number already in the list. SQLite's row numbers grow from the highest one present, so a real table won't reach that range. Negative numbers were the obvious alternative, but the keyed query uses negative keys for rows that are not written yet, and I don't want a lookup to meet one of those. An entry with such a number simply makes FindExpNo fail, which is correct for a row that is gone.

The same reuse can happen without any undo. After a delete, a new row may be given the freed number, and its entry then shares that number with the older ones. AddUndoRecordToArray therefore releases the number before it appends the entry in two cases: when the new entry is an insert, or when the newest entry with that number is a delete. The second case covers a row that another window inserted under a freed number and that is then edited here. An ordinary second edit of the same row meets neither condition, so its entries stay together.

The order of steps around the commit matters. The list is renumbered only after scope.commit() has succeeded and the delete entry has been popped. If the post is refused or the commit fails, the exception leaves the list as it was, with the delete entry still on top and its old number intact. That matches how pop_back already behaves, so a failed undo can be tried again. When the row comes back under its old number, followRow returns at once.

The undo of an insert has a related problem. It compares everything the entry saved with what the file holds, and SaveUndoRecord saves the sort keys along with the texts. The post that brings a deleted row back probably computes the cSort values afresh from the present rules. If those rules changed since the insert, a row with identical texts would be refused as changed elsewhere. I compare only the cExp fields and keep saving the keys, so entries look the same as before. A row whose text really changed is still kept, with the same message.

I move the row work of the three cases into local functions, bringBackRow, putBackTexts and takeOutRow. Once the delete case also has to report a number, the switch reads better when each case is a single call. They are free functions because the class declaration stays as it is, and they use only public members. TextsAsStored is private, so PerformUndo goes on calling it and passes the texts in. The rules for edits don't change: a text goes back where the file still holds what the edit stored, and the labels of the others are collected for the message, except where the file already holds the old text.

Some behaviour stays deliberately alone. An edit or insert entry whose row is really gone is still consumed without a message. The limit of ten entries is untouched, and dropping the oldest entry can't confuse the numbering, because the entries that remain keep their relation to each other.

Tests should cover both sequences above, checking the texts of each row and not only the row count. I would add an insert that is followed by another insert, then a delete of the first row and three undos, which must remove that row although it came back under a new number. A case that reuses a freed number should check that the older edit is applied to the restored row and leaves the newcomer untouched. One more should change a sort rule between an insert and its undo, and another should change a text from a second table object and expect the row to be kept with the existing message.

@@ -1,5 +1,7 @@
 #include "database/texptable.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "database/columntypes.h"
@@ -297,6 +299,52 @@
 // ---------------------------------------------------------------- undo
 
 namespace {
+// In the undo list a number stands for one row: the entries that hold it are about that
+// row. SQLite may hand the number of a deleted row to a later one, and a deleted row may
+// come back under another number; the functions here keep the list true through both.
+
+// The newest entry that holds this number, or null.
+const TUndoRec* newestEntryOf(const TUndoArray& entries, qint64 number) {
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [number](const TUndoRec& entry) { return entry.KeyValue == number; });
+    return it == entries.rend() ? nullptr : &*it;
+}
+
+// Gives the entries of one row another number.
+void renumberEntries(TUndoArray& entries, qint64 from, qint64 to) {
+    for (TUndoRec& entry : entries)
+        if (entry.KeyValue == from) entry.KeyValue = to;
+}
+
+// A number for the entries of a row that is gone: no entry holds it, and no row has it
+// (SQLite counts up from the highest number of the table, this counts down from the
+// end of the range). It is not negative: the query gives such keys to unwritten rows.
+qint64 numberOfNoRow(const TUndoArray& entries) {
+    qint64 number = std::numeric_limits<qint64>::max();
+    while (newestEntryOf(entries, number)) --number;
+    return number;
+}
+
+// Another row has this number now: the entries that hold it are about one that is gone.
+// They stay together under a number of their own, so that undoing its delete finds them.
+void releaseNumber(TUndoArray& entries, qint64 number) {
+    if (newestEntryOf(entries, number)) renumberEntries(entries, number, numberOfNoRow(entries));
+}
+
+// A deleted row is back: its older entries, which hold `before`, follow it to `now`.
+void followRow(TUndoArray& entries, qint64 before, qint64 now) {
+    if (before == now) return;
+    releaseNumber(entries, now);
+    renumberEntries(entries, before, now);
+}
+
+// Whether an entry to be added is about another row than the older ones with its number:
+// a row just inserted, or one that took the number of a row deleted here.
+bool isAnotherRow(const TUndoArray& entries, const TUndoRec& added) {
+    const TUndoRec* newest = newestEntryOf(entries, added.KeyValue);
+    return newest && (added.UndoType == utInsert || newest->UndoType == utDelete);
+}
+
 QString undoText(const QVariant& v) {
     return !v.isValid() || v.isNull() ? QString() : v.toString();
 }
@@ -326,7 +374,8 @@
             continue;
         }
         // Every language's text and key, shown or not: an undone delete brings back the
-        // whole row, whatever columns the grid shows.
+        // whole row, whatever columns the grid shows. The undo of an insert goes by the
+        // texts alone, since the keys depend on the sort rules of the moment.
         PendingUndo.FieldNames << f.name;
         PendingUndo.FieldValues << undoText(f.value());
     }
@@ -334,6 +383,8 @@
 
 void TExpTable::AddUndoRecordToArray() {
     if (UndoList.size() >= 10) UndoList.erase(UndoList.begin());
+    // A number in use again: the older entries that hold it must not reach the new row.
+    if (isAnotherRow(UndoList, PendingUndo)) releaseNumber(UndoList, PendingUndo.KeyValue);
     UndoList.push_back(PendingUndo);
 }
 
@@ -349,6 +400,57 @@
     return texts;
 }
 
+// The work of one undo on the rows, by the kind of its entry. PerformUndo runs it inside
+// its change scope; `now` holds the texts of the entry's fields as the file has them, and
+// the row is the current one. A text returned says what was not undone.
+namespace {
+
+// Puts a deleted row back and makes it current; returns the number it has now.
+qint64 bringBackRow(TExpTable& table, const sql::Connection& db, const TUndoRec& entry) {
+    Dataset& ds = *table.DataSet;
+    ds.insert();
+    // A language removed from the glossary since has no field any more: its texts are gone.
+    for (int i = 0; i < entry.FieldNames.size(); ++i)
+        if (Field* f = ds.findField(entry.FieldNames[i])) table.SetValue(*f, entry.FieldValues[i]);
+    ds.post();
+    table.Query->applyUpdates();
+    const qint64 number = db.lastInsertRowId();
+    table.Query->refresh();
+    table.FindExpNo(number);
+    return number;
+}
+
+// Puts the texts of an edit back, each where the file still holds what the edit stored.
+QString putBackTexts(TExpTable& table, const TUndoRec& entry, const QStringList& now) {
+    Dataset& ds = *table.DataSet;
+    QStringList kept;
+    ds.edit();
+    for (int i = 0; i < entry.FieldNames.size(); ++i) {
+        Field* f = ds.findField(entry.FieldNames[i]);
+        if (!f) continue;
+        if (now[i] == entry.StoredValues.value(i))
+            table.SetValue(*f, entry.FieldValues[i]);
+        else if (now[i] != entry.FieldValues[i])
+            kept << f->displayLabel();
+    }
+    ds.post();
+    table.Query->applyUpdates();
+    if (kept.isEmpty()) return QString();
+    return notUndoneMessage(QStringLiteral(" For ") + kept.join(QLatin1String(", ")));
+}
+
+// Takes an inserted row out again while it holds the texts it was inserted with. Its sort
+// keys do not count: a change of the sort rules gives the same texts other keys.
+QString takeOutRow(TExpTable& table, const TUndoRec& entry, const QStringList& now) {
+    for (int i = 0; i < entry.FieldNames.size(); ++i) {
+        if (!entry.FieldNames[i].startsWith(QLatin1String("cExp"))) continue;
+        if (now[i] != entry.FieldValues[i]) return notUndoneMessage(QString());
+    }
+    table.DataSet->remove();
+    return QString();
+}
+}  // namespace
+
 void TExpTable::PerformUndo() {
     if (UndoList.empty()) {
         prompts::ShowError(QStringLiteral("Nothing To Undo!"));
@@ -358,6 +460,7 @@
     if (!db) throw sql::DatabaseError(sql::closedDatabaseMessage());
     InUndo = true;
     QString notUndone;
+    std::optional<qint64> backAs;  // the number a deleted row came back under
     try {
         const TUndoRec entry = UndoList.back();
         // A row being changed is posted first, on its own.
@@ -369,43 +472,20 @@
             Query->refresh();
             switch (entry.UndoType) {
                 case utDelete:
-                    DataSet->insert();
-                    // A language removed from the glossary since has no field any more: its texts are gone.
-                    for (int i = 0; i < entry.FieldNames.size(); ++i)
-                        if (Field* f = DataSet->findField(entry.FieldNames[i])) SetValue(*f, entry.FieldValues[i]);
-                    DataSet->post();
-                    Query->applyUpdates();
-                    Query->refresh();
-                    FindExpNo(db->lastInsertRowId());
+                    backAs = bringBackRow(*this, *db, entry);
                     break;
                 case utEdit:
                     // Each text goes back only where the file still holds what the edit stored.
                     if (!FindExpNo(entry.KeyValue)) break;
                     if (const std::optional<QStringList> now = TextsAsStored(*db, entry)) {
-                        QStringList kept;
-                        DataSet->edit();
-                        for (int i = 0; i < entry.FieldNames.size(); ++i) {
-                            Field* f = DataSet->findField(entry.FieldNames[i]);
-                            if (!f) continue;
-                            if ((*now)[i] == entry.StoredValues.value(i))
-                                SetValue(*f, entry.FieldValues[i]);
-                            else if ((*now)[i] != entry.FieldValues[i])
-                                kept << f->displayLabel();
-                        }
-                        DataSet->post();
-                        Query->applyUpdates();
-                        if (!kept.isEmpty())
-                            notUndone = notUndoneMessage(QStringLiteral(" For ") + kept.join(QLatin1String(", ")));
+                        notUndone = putBackTexts(*this, entry, *now);
                     }
                     break;
                 case utInsert:
-                    // The row goes only while it holds what was inserted.
+                    // The row goes only while it holds the texts that were inserted.
                     if (!FindExpNo(entry.KeyValue)) break;
                     if (const std::optional<QStringList> now = TextsAsStored(*db, entry)) {
-                        if (*now == entry.FieldValues)
-                            DataSet->remove();
-                        else
-                            notUndone = notUndoneMessage(QString());
+                        notUndone = takeOutRow(*this, entry, *now);
                     }
                     break;
             }
@@ -413,6 +493,8 @@
             scope.commit();
         }
         UndoList.pop_back();
+        // Only now that the row is in the file for good do its older entries follow it.
+        if (backAs) followRow(UndoList, entry.KeyValue, *backAs);
     } catch (...) {
         InUndo = false;
         throw;
